When a key in the emoji table breaks the spelling rules for variation selectors or keycaps, the test failure is hard to act on. Selectors are invisible in the output, and the keycap check names no key. These failures should identify the offending key unambiguously and readably.

The normal-form test walks the code points of each key and checks U+FE0E, U+FE0F and U+20E3. For the two selectors a failure prints `e.Key.toStdString()`, the raw UTF-8 text. The characters being rejected have no glyph of their own, so a terminal shows the same picture, or nearly the same, whether or not the selector is there. The keycap check, `EXPECT_EQ(i, 1u)`, has no message at all, so a failure gives an index but not the table entry.

I want these failures to spell the key as code point numbers. A small `CodePointNames` function beside `CodePoints` can do that, and it builds on `CodePoints`, so a surrogate pair appears as one number. Printing just the failing code point would be shorter, but it would not identify the entry, because many keys can contain the same selector. Printing the raw UTF-16 units would show selectors, but it would split U+1F600 into two surrogates that nobody searches for. For the selector checks I also print the index, since a long key may hold more than one selector. The keycap check already reports `i` through `EXPECT_EQ`, so it needs only the key.

Take a key made of U+1F600 and U+FE0F. The `EXPECT_TRUE` fails at index 1 and today prints a face with no visible sign of the selector; with the new message it prints "U+1F600 U+FE0F at index 1". For U+0023 U+FE0F U+20E3, the keycap check today reports only that `i` is 2 instead of 1. Afterwards it also prints "U+0023 U+FE0F U+20E3", where padding to four digits keeps the number sign in its usual notation.

The conditions themselves stay exactly as they are, so the same keys pass and fail. GoogleTest evaluates a streamed message only when its check fails, so building the text costs nothing on a clean run. The function returns `std::string`, because that streams into an assertion directly, and I include `<string>` for it. I see no need for a separate test of the function, since it only formats failure text.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,20 @@
     for (char32_t cp : key.toUcs4())
         cps.push_back(cp);
     return cps;
+}
+
+// Spells a key as "U+2764 U+FE0F" for failure messages, since variation selectors are invisible
+// when the key itself is printed.
+std::string CodePointNames(const QString &key)
+{
+    std::string names;
+    for (char32_t cp : CodePoints(key)) {
+        if (!names.empty())
+            names += ' ';
+        const QString hex = QString::number(uint(cp), 16).toUpper();
+        names += "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return names;
 }
 
 // Lists the signs after which a key may keep U+FE0F; KeysAreInNormalForm rejects that selector
@@ -153,14 +168,15 @@
     for (const TEmojiTableEntry &e : Table()) {
         const std::vector<char32_t> cps = CodePoints(e.Key);
         for (size_t i = 0; i < cps.size(); ++i) {
-            EXPECT_NE(cps[i], 0xFE0Eu) << e.Key.toStdString();
+            EXPECT_NE(cps[i], 0xFE0Eu) << CodePointNames(e.Key) << " at index " << i;
             if (cps[i] == 0xFE0F) {
                 // The i > 0 test comes first, so a key that starts with U+FE0F fails here without
                 // a read before the vector.
-                EXPECT_TRUE(i > 0 && IsJoinedSign(cps[i - 1])) << e.Key.toStdString();
+                EXPECT_TRUE(i > 0 && IsJoinedSign(cps[i - 1]))
+                    << CodePointNames(e.Key) << " at index " << i;
             }
             if (cps[i] == 0x20E3) {
-                EXPECT_EQ(i, 1u);
+                EXPECT_EQ(i, 1u) << CodePointNames(e.Key);
                 ++keycaps;
             }
         }
